The five libav libraries are always opened under their standard file names. A libav configured with `--build-suffix`, so that it can sit beside the system's copy, uses different names and cannot be opened. Let a build define TD_LIBAV_SUFFIX as a string literal holding that suffix, and have all five libraries opened under the suffixed names. Builds that leave it undefined must keep today's names.

Each LazyLibrary object gets its file name from adjacent string literals: a fixed start such as "libavformat.so." and the major version from the included header, turned into text by TD_LAZY_STRINGIFY. The version therefore follows the headers, but the stem does not follow anything. libav's own configure script accepts `--build-suffix`, which puts extra text between the library name and ".so". If the platform is compiled against the headers of such a build, it still asks for the plain name at run time. It then either opens the system's copy, which may be configured differently, or finds nothing. In the second case LazyLibraryLookUp ends the process with a message.

The suffix is fixed when libav is built, and the major version is already fixed when this code is compiled, so a compile-time definition is the natural place for it. A lookup at run time would need name strings assembled before first use, whereas LazyLibrary holds the name only as a `const char*`. With a macro, the whole name remains one string literal and the five objects are initialised as they are now. I put the naming rule into one macro, TD_LIBAV_SONAME, so that the suffix is not repeated in five initialisers.

One setting has to cover all five libraries. The libraries of a suffixed build depend on one another by their suffixed names, so a suffixed libavformat brings in the suffixed libavcodec. If the avcodec object still named the plain library, the process could hold two copies of libavcodec, and a context from one could be passed to the other. Separate settings per library would make that mistake easy.

Suppose the major version in the libavformat header is 61. The present initialiser gives "libavformat.so.61" whatever the build defines. With TD_LIBAV_SUFFIX undefined, the new one gives the same "libavformat.so.61". With TD_LIBAV_SUFFIX defined as "_media", it gives "libavformat_media.so.61", and swscale with major version 8 gives "libswscale_media.so.8". The definition has to be a string literal including its quotes. A bare word, or the value 1 that a compiler assigns to a definition without a value, does not join with the neighbouring literals, so it stops compilation instead of producing a wrong name.

The suffix selects only the file to open. The include path must still point at the headers of the same build, because the major version comes from them, and the comment beside the macro should say so. The existing comment that spells out the resulting name also needs the suffixed form. A test should pin down the five names both with and without the definition. The default case matters most, since existing builds depend on it. A useful further check is to compile with a suffix on a machine that has such a libav installed and to call one function from each library, because a wrong name only shows up at the first call.

@@ -18,20 +18,31 @@
 
 #include "platform/foundation/LazyLibrary.h"
 
+// A libav configured with --build-suffix carries that suffix in the file name of each library, so
+// that it can be installed beside the system's own. To open such a build, compile this file with
+// TD_LIBAV_SUFFIX defined as the same suffix, a string literal such as "_media", and with the
+// headers of that build on the include path. One suffix serves all five libraries, since they load
+// one another by their suffixed names. Left undefined, the names are the standard ones.
+#ifdef TD_LIBAV_SUFFIX
+#define TD_LIBAV_SONAME(name, major) "lib" name TD_LIBAV_SUFFIX ".so." TD_LAZY_STRINGIFY(major)
+#else
+#define TD_LIBAV_SONAME(name, major) "lib" name ".so." TD_LAZY_STRINGIFY(major)
+#endif
+
 namespace {
 // Each library is named by the major version of the header compiled against, so the library opened
 // at run time matches the interface the included headers describe. With major version N the name
-// reads "libavformat.so.N". The macro must yield a string literal for the adjacent literals to
-// join.
-LazyLibrary avformat{"libavformat.so." TD_LAZY_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
+// reads "libavformat.so.N", or "libavformat_media.so.N" if TD_LIBAV_SUFFIX is "_media". Each part
+// of the name must be a string literal for the adjacent literals to join.
+LazyLibrary avformat{TD_LIBAV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)};
 // This one holds the codec, packet and codec-parameter entry points listed below.
-LazyLibrary avcodec{"libavcodec.so." TD_LAZY_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
+LazyLibrary avcodec{TD_LIBAV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)};
 // This one holds the frame, dictionary, option, image-buffer, logging and channel-layout helpers.
-LazyLibrary avutil{"libavutil.so." TD_LAZY_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)};
+LazyLibrary avutil{TD_LIBAV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)};
 // This one is used only for the scaling context functions at the end of the list.
-LazyLibrary swscale{"libswscale.so." TD_LAZY_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)};
+LazyLibrary swscale{TD_LIBAV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)};
 // This one is used only for the resampler functions listed before the scaling ones.
-LazyLibrary swresample{"libswresample.so." TD_LAZY_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)};
+LazyLibrary swresample{TD_LIBAV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)};
 } // namespace
 
 // The first argument of each entry chooses which of the five LazyLibrary objects the symbol is
